When the program folder sits on a file system that does not support flock, for example some network or FUSE mounts, `TravaPasta::obtem()` raises "Não foi possível travar …" and the program cannot run there at all. A folder that refuses the lock file already has a way out, the reserve folder. A folder whose file opens but cannot be locked for lack of support should get the same treatment: the lock is taken in the reserve, `caminho()` gives that file and `motivoReserva()` gives the system's reason. A busy lock and other locking failures must behave as they do today.

Today the reserve is reached by one route only. `obtem()` tries to open the lock file beside the program, and if the open fails with `EACCES`, `EPERM` or `EROFS` it records the reason in `motivoReserva_` and goes on to a file in `reserva_`. If the open succeeds, the descriptor goes to `trava()`, where each `flock` failure other than `EINTR`, which is retried, and `EWOULDBLOCK` ends in an `Erro`. A file system that creates files happily but implements no flock therefore falls between the two: the open passes, the lock fails, and nobody tries the reserve.

Take a program folder `/mnt/dados/zelt/` on such a mount, with the reserve at `/run/user/1000`. Under the present lines the file `/mnt/dados/zelt/.zeltupdate.lock` is opened, `flock` returns -1 with `EOPNOTSUPP`, and the caller gets "Não foi possível travar /mnt/dados/zelt/.zeltupdate.lock: Operation not supported". The user can do little about it, because the same answer comes back on every attempt. Had the folder been read-only, the very same machine would have locked a file in `/run/user/1000` and carried on.

The remedy is to let `trava()` take the reserve route when the error means that locks are unsupported. If the folder in the example has device 52 and inode 1310, the new lines close the first descriptor, set `motivoReserva_` to "Operation not supported", open `/run/user/1000/zeltupdate-52-1310.lock` and lock that. The result is `Obtida`, or `Ocupada` if another copy already holds that file. `caminho_` names the reserve file in both cases.

Both routes need the same steps: stat the program folder, prepare the reserve, build the name from device and inode, and open the file with mode 0600. Those steps now sit at the end of `obtem()`, where `trava()` cannot use them, so I move them into a function in the unnamed namespace, `abreNaReserva`. It receives the current path by reference and replaces it with the reserve path once the reserve is ready. The order of the steps and the texts of their errors stay as they are for the route that already exists. A free function is enough here, since it needs only the two folders, the reason and the path, and the class declaration can stay untouched.

The choice of error codes matters more than the mechanics. I accept `EOPNOTSUPP` and `ENOSYS`, because both say that the operation does not exist on that mount, and so every copy on this machine that goes through the mount should get the same answer. That shared answer is what keeps exclusion intact: all of this user's copies move to the reserve together and meet at one file.

`ENOLCK` is the tempting third code, and I leave it out on purpose. It can mean a passing shortage of lock records or a lock service that is down for a moment. One copy could hold the folder's own file while a second one, started during the shortage, went to the reserve and found it free. Two runs would then work in the same folder, which is exactly what the class exists to prevent. `ENOLCK` therefore keeps raising the present message.

The fallback must happen once at most, because the reserve itself might also be on a file system without locks. `motivoReserva_` already carries the needed information: `obtem()` clears it on each fresh attempt, and it is filled before the reserve is used. So `trava()` falls back only while it is empty. If `flock` on the reserve file also gives `EOPNOTSUPP`, the second call finds a reason recorded and raises "Não foi possível travar" with the reserve path. Since that emptiness now steers the flow as well as informing callers, I say so in comments at both ends.

I considered deciding earlier, by probing the descriptor in `obtem()` before calling `trava()`. That would mean a second `flock` call whose answer has to be interpreted separately, while the real attempt already returns the error I need. Handling it at the point of failure also keeps the descriptor simple: it is closed before any branch is taken, so nothing leaks if `abreNaReserva` throws.

Some consequences deserve stating. The empty `.zeltupdate.lock` created in the program folder stays there, which agrees with the class's rule of never deleting the lock file. The reserve protects only copies run by the same user on the same machine, so a copy on another host sharing the mount is not excluded. That is the limit the reserve already has for folders that refuse the file, and I accept it here for the same reason. If the reserve cannot be prepared or opened, the error now speaks of the reserve instead of the failed lock.

For callers, `obtem()` keeps its signature and its two results. `Execucao` constructs the lock from the program folder alone and so gets the default reserve, which means it benefits without any change. A non-empty `motivoReserva()` was already possible, so whatever reads it probably needs nothing new, although any wording that assumes a permission problem still has to be checked.

The tests should keep pinning the ordinary exclusion: a first copy gets `Obtida`, a second gets `Ocupada`, and the second succeeds after `libera()`. The new route needs a mount without flock or a replaced `flock` that returns `EOPNOTSUPP` for the folder's file. With that in place, a test should check the reserve path, the recorded reason and that two copies still exclude each other there. It should also check that `ENOLCK` raises and leaves the reserve unused, and that a reserve without lock support raises instead of looping.

@@ -19,6 +19,12 @@
 
 QString textoErro(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// What flock(2) says on a file system without such locks (some network and
+// FUSE mounts): the same to every copy that goes through the mount. ENOLCK
+// is left out, for it may pass: a copy sent to the reserve by it would run
+// beside one that holds the program folder's own file.
+bool semSuporteATrava(int e) { return e == EOPNOTSUPP || e == ENOSYS; }
+
 [[noreturn]] void falhaAbrir(const QString& caminho, const QString& motivo) {
     throw Erro(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, motivo));
 }
@@ -33,6 +39,24 @@
     if (::lstat(nome.constData(), &st) != 0) falhaAbrir(pasta, textoErro(errno));
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         falhaAbrir(pasta, QStringLiteral("a pasta não é só deste usuário"));
+}
+
+// Opens the lock file kept in `reserva` for the program folder `pasta`, whose
+// own file (`caminho`) will not do because of `motivo`. The name comes from
+// the folder's device and inode, so every path to the folder leads to the
+// same lock. `caminho` becomes the reserve's file; the caller closes it.
+int abreNaReserva(const QString& pasta, const QString& reserva, const QString& motivo,
+                  QString& caminho) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(pasta).constData(), &st) != 0) falhaAbrir(caminho, motivo);
+    preparaReserva(reserva);
+    caminho = QStringLiteral("%1/zeltupdate-%2-%3.lock")
+                  .arg(reserva)
+                  .arg(static_cast<qulonglong>(st.st_dev))
+                  .arg(static_cast<qulonglong>(st.st_ino));
+    const ArquivoAberto a = abreArquivoComum(caminho, O_RDONLY | O_CREAT, 0600);
+    if (!a) falhaAbrir(caminho, a.motivo);
+    return a.fd;
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
 TravaPasta::Resultado TravaPasta::obtem() {
     if (fd_ >= 0) return Resultado::Obtida;
     caminho_ = pasta_ + QStringLiteral(".zeltupdate.lock");
+    // Empty also tells trava() that the reserve is still to be tried.
     motivoReserva_.clear();
     // flock needs no write access, so a folder shared by several users works
     // with whoever created the file first. A file with another name (a hard
@@ -63,18 +88,12 @@
     if (a.erro != EACCES && a.erro != EPERM && a.erro != EROFS) falhaAbrir(caminho_, a.motivo);
 
     motivoReserva_ = a.motivo;
-    struct stat st {};
-    if (::stat(QFile::encodeName(pasta_).constData(), &st) != 0) falhaAbrir(caminho_, a.motivo);
-    preparaReserva(reserva_);
-    caminho_ = QStringLiteral("%1/zeltupdate-%2-%3.lock")
-                   .arg(reserva_)
-                   .arg(static_cast<qulonglong>(st.st_dev))
-                   .arg(static_cast<qulonglong>(st.st_ino));
-    a = abreArquivoComum(caminho_, O_RDONLY | O_CREAT, 0600);
-    if (!a) falhaAbrir(caminho_, a.motivo);
-    return trava(a.fd);
+    return trava(abreNaReserva(pasta_, reserva_, motivoReserva_, caminho_));
 }
 
+// Takes over `fd`, the file just opened at caminho_: kept when the lock is
+// obtained, closed otherwise. With motivoReserva_ empty it is the program
+// folder's own file, and the reserve stands in if locks are unsupported.
 TravaPasta::Resultado TravaPasta::trava(int fd) {
     int r;
     do {
@@ -84,6 +103,11 @@
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK) return Resultado::Ocupada;
+        // Once at most: with the reason set, a reserve without locks raises.
+        if (motivoReserva_.isEmpty() && semSuporteATrava(e)) {
+            motivoReserva_ = textoErro(e);
+            return trava(abreNaReserva(pasta_, reserva_, motivoReserva_, caminho_));
+        }
         throw Erro(QStringLiteral("Não foi possível travar %1: %2").arg(caminho_, textoErro(e)));
     }
     fd_ = fd;
